The echo control benchmark times a far-end frame and a microphone frame as one sum and reports only a mean. In the program the two sides run on different threads, so the sum does not tell what either thread pays, and a mean hides the slow frames that threaten a deadline. Report the cost of each side separately, with a 99th percentile beside the mean, in every case. Also measure the canceller when the far end is the application's own stereo playback, with the module and with its own filter. The existing case names and counters must stay.

Today the timing class takes one `steady_clock` reading when it is constructed and another in its destructor, and divides the difference by `state_.iterations()`. Each iteration makes a far-end call, a copy of the microphone samples into `frame`, and a microphone call. Both counters, `us_per_10ms` and `core_pct`, therefore describe the sum of all three, averaged over the whole run.

That sum answers how much of one core echo control takes, but not what each thread has to carry. In the program the far end and the microphone arrive on different threads, and the application's own playback enters through `feedReferenceStereo` on the real-time render thread. If work moves from the microphone call into the far-end call, the present figures do not change at all, although the render thread is then worse off.

The second weakness is the mean. An audio thread misses its deadline because of a slow frame, not because of an average one. The own filter works in blocks of 256 samples while a frame has 480, so one microphone call probably completes one block and another completes two. Uneven cost of this kind should show in the results.

A worked example makes both points. Suppose every iteration spends 30 µs in the far-end call and 70 µs in the microphone call, and the copy is negligible. The present lines give `us_per_10ms` of about 100 and `core_pct` of about 1. The new lines give the same two figures, apart from the cost of the clock reads, and add `far_us` of about 30 and `mic_us` of about 70, each with its percentile.

For the percentile, take 1000 microphone calls of which 980 need 60 µs and 20 need 300 µs. The mean is 64.8 µs, which looks harmless. `report` picks index 1000 * 99 / 100 = 990 of the ordered times, and because the slow calls occupy indices 980 to 999, `mic_p99_us` is 300. With only 5 slow calls among the 1000, index 990 falls among the fast ones and the figure is 60, so the percentile ignores rarer outliers on purpose.

That is also why I choose the 99th percentile over the maximum. On an ordinary machine the maximum of a long run mostly records one unlucky preemption by the scheduler, and it would differ from run to run without the code having changed. The 99th percentile still rises when a regular share of the frames is expensive, which is the property worth comparing between two builds.

A percentile needs the individual times, so the class has to keep them. I size both vectors from `state.max_iterations` and fill them with zeros in the constructor. `start_` is declared after them and is therefore initialised after them, so neither the allocation nor the first touch of the pages falls into the measured loop. Growing the vectors with `push_back` would be simpler, but the occasional reallocation would land inside the loop and inflate `us_per_10ms`. The price is 16 bytes per iteration, which is acceptable for calls that do real signal processing.

I considered `PauseTiming` and `ResumeTiming`, or separate benchmarks that run only one side. Pausing would still give one figure per benchmark, and it is heavier than a plain clock read. Running one side alone would be wrong for this signal: the canceller would have no reference to work against, or no microphone to clean, and the cost would describe a state that the program is not in. Timing both calls inside the same iteration keeps the interplay as it is now.

The method `frame` takes the two calls as lambdas and reads the clock three times: before the far-end call, between the calls, and after the microphone call. The copy of the microphone samples moves ahead of the far-end call, so that it falls into neither side. This reordering does not alter what is processed, because the copy only reads `s.mic` and writes `frame`, and the far-end call gets its samples from `s.far`. The copy is still counted in `us_per_10ms`, as before.

The clock reads themselves cost a little. They add three reads per iteration to the whole-loop figure, and roughly one read to each side's figure. For the module and for the filter's microphone side this should be lost in the work. For a far-end call that only stores samples it may be a visible part of a small number, so such a figure is better compared with itself over time than read as an absolute cost.

For the stereo cases, `runCanceller` gets a `FarEnd` argument that selects `feedReference` or `feedReferenceStereo`. I pass the same samples as left and right. The canceller probably averages the two channels to mono, in which case the reference equals the one from the tap and the microphone signal still holds its echo; the level of that mix is worth checking. The stereo and mono cases then differ only in the way in, which makes the extra cost of mixing readable from `far_us`. A separate stereo signal would need a matching microphone signal and would blur that comparison.

Edge cases are few. Google Benchmark may start with a run of a single iteration, where index 1 * 99 / 100 is 0 and the percentile is simply that one time. The reporting stays inside the existing check that `state_.iterations()` is above zero, so the division and the element access in `report` never meet an empty vector once the loop has run. `std::nth_element` reorders the times, which is harmless because `report` has already summed them and nothing reads them afterwards. It runs in the destructor after `seconds` has been taken, so sorting does not count as measured time.

There is no unit test to add for a benchmark, but a short run can confirm the essentials. The three present names must still appear with `us_per_10ms` and `core_pct`, the two stereo names must appear beside them, and each case must carry the four new counters. As a consistency check, `far_us` plus `mic_us` should come out slightly below `us_per_10ms`, since the copy and the loop's own bookkeeping belong to neither side. The comment at the top has to explain the new counters and the stereo cases, because it otherwise speaks only of mono and of `core_pct`.

@@ -1,12 +1,17 @@
 // Cost of echo control per 10 ms of 48 kHz mono (one far-end frame plus one microphone frame): the
 // audio-processing module (AEC3) through its bridge and through the canceller's front, next to the
-// canceller's own filter. "core_pct" is the share of one core that real time would take.
+// canceller's own filter. "core_pct" is the share of one core that real time would take. The far end and
+// the microphone run on different threads in the program, so their calls are also reported apart:
+// "far_us" and "mic_us" are means per frame, "far_p99_us" and "mic_p99_us" the 99th percentiles. The
+// "Stereo" cases take the far end in two channels, as from the application's own playback.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "audio/apm/apm_bridge.h"
@@ -49,20 +54,52 @@
 }
 
 // Times the loop itself: Google Benchmark offers no counter that divides the time per iteration by a
-// constant.
-class CoreShare {
+// constant. Each frame's far-end and microphone times are kept until the end for the percentiles.
+class FrameTimes {
 public:
-  explicit CoreShare(benchmark::State& state) : state_(state), start_(std::chrono::steady_clock::now()) {}
-  ~CoreShare() {
+  // The buffers are filled before the start is taken, so the loop neither allocates nor meets fresh pages.
+  explicit FrameTimes(benchmark::State& state)
+      : state_(state),
+        farUs_(static_cast<size_t>(state.max_iterations), 0.0),
+        micUs_(farUs_.size(), 0.0),
+        start_(std::chrono::steady_clock::now()) {}
+  ~FrameTimes() {
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     if (state_.iterations() > 0) {
       state_.counters["us_per_10ms"] = seconds / static_cast<double>(state_.iterations()) * 1e6;
       state_.counters["core_pct"] = seconds / static_cast<double>(state_.iterations()) / 0.010 * 100.0;
+      report("far", farUs_);
+      report("mic", micUs_);
     }
   }
 
+  // Runs and times one frame's far-end call and then its microphone call.
+  template <typename Far, typename Mic>
+  void frame(Far far, Mic mic) {
+    auto begin = std::chrono::steady_clock::now();
+    far();
+    auto between = std::chrono::steady_clock::now();
+    mic();
+    auto end = std::chrono::steady_clock::now();
+    farUs_[frames_] = std::chrono::duration<double, std::micro>(between - begin).count();
+    micUs_[frames_] = std::chrono::duration<double, std::micro>(end - between).count();
+    ++frames_;
+  }
+
 private:
+  // Reorders `us`.
+  void report(const std::string& side, std::vector<double>& us) {
+    double sum = std::accumulate(us.begin(), us.end(), 0.0);
+    state_.counters[side + "_us"] = sum / static_cast<double>(us.size());
+    auto p99 = us.begin() + static_cast<int64_t>(us.size()) * 99 / 100;
+    std::nth_element(us.begin(), p99, us.end());
+    state_.counters[side + "_p99_us"] = *p99;
+  }
+
   benchmark::State& state_;
+  std::vector<double> farUs_;
+  std::vector<double> micUs_;
+  size_t frames_ = 0;
   std::chrono::steady_clock::time_point start_;
 };
 
@@ -76,18 +113,21 @@
   const Signals& s = signals();
   std::vector<float> frame(kFrame);
   size_t at = 0;
-  CoreShare share(state);
+  FrameTimes times(state);
   for (auto _ : state) {
-    bvapm_render(bridge, s.far.data() + at, kFrame);
     std::copy_n(s.mic.data() + at, kFrame, frame.data());
-    bvapm_capture(bridge, frame.data(), kFrame);
+    times.frame([&] { bvapm_render(bridge, s.far.data() + at, kFrame); },
+                [&] { bvapm_capture(bridge, frame.data(), kFrame); });
     benchmark::DoNotOptimize(frame.data());
     at = (at + kFrame) % (s.far.size() - kFrame);
   }
 }
 BENCHMARK(BM_ModuleThroughBridge);
 
-void runCanceller(benchmark::State& state, bool module) {
+// Where the far end comes from: the system-audio tap (mono) or the application's own playback (stereo).
+enum class FarEnd { tap, playback };
+
+void runCanceller(benchmark::State& state, bool module, FarEnd source) {
   brevanta::EchoDump noDump(false, {});
   brevanta::EchoCanceller::Options options;
   options.allowModule = module;
@@ -102,20 +142,35 @@
   const Signals& s = signals();
   std::vector<float> frame(kFrame);
   size_t at = 0;
-  CoreShare share(state);
+  FrameTimes times(state);
   for (auto _ : state) {
-    canceller.feedReference(s.far.data() + at, kFrame);
+    const float* far = s.far.data() + at;
     std::copy_n(s.mic.data() + at, kFrame, frame.data());
-    canceller.processMic(frame.data(), kFrame);
+    times.frame(
+        [&] {
+          if (source == FarEnd::playback) {
+            // The same signal on both channels, so that the microphone holds its echo here too.
+            canceller.feedReferenceStereo(far, far, kFrame);
+          } else {
+            canceller.feedReference(far, kFrame);
+          }
+        },
+        [&] { canceller.processMic(frame.data(), kFrame); });
     benchmark::DoNotOptimize(frame.data());
     at = (at + kFrame) % (s.far.size() - kFrame);
   }
 }
 
-void BM_CancellerModulePath(benchmark::State& state) { runCanceller(state, true); }
+void BM_CancellerModulePath(benchmark::State& state) { runCanceller(state, true, FarEnd::tap); }
 BENCHMARK(BM_CancellerModulePath);
 
-void BM_CancellerOwnFilter(benchmark::State& state) { runCanceller(state, false); }
+void BM_CancellerModulePathStereo(benchmark::State& state) { runCanceller(state, true, FarEnd::playback); }
+BENCHMARK(BM_CancellerModulePathStereo);
+
+void BM_CancellerOwnFilter(benchmark::State& state) { runCanceller(state, false, FarEnd::tap); }
 BENCHMARK(BM_CancellerOwnFilter);
 
+void BM_CancellerOwnFilterStereo(benchmark::State& state) { runCanceller(state, false, FarEnd::playback); }
+BENCHMARK(BM_CancellerOwnFilterStereo);
+
 }  // namespace
